The profile wizard tests leave three outcomes unchecked. Nothing checks that a running job left unticked is kept out of the host call. Nothing checks that a filtered-jobs definition holding several values of a single kind stays filtered, as only single filters have such a test. The start, schedule and create-only choices are not checked for filtered jobs either. Please cover these outcomes: one ticked job of two, two job users, two job names, an address range, and the three choices for filtered jobs. A mistake there would make a profile collect the wrong jobs or start at the wrong time.

The slot list of tst_TNewProf3 shows what the wizard tests care about. activeJobsHandTheCheckedJobsToTheHost covers the job list, singleFiltersBecomeSystemWide covers the conversion of a definition with one filter, and scheduleChoiceOpensTheScheduleEditor covers the schedule option. Each of these names one side of a rule, and the opposite side has no slot of its own. I want to add those opposite sides.

The first rule is about the checked jobs. A test that checks every row cannot tell a wizard that reads the check marks from one that sends the whole list. The name of the existing slot promises the checked jobs, so the telling case is a list in which one row is checked and another is not. That case needs its own definition, because the outcome differs in both the job count and the job text.

The second rule is the conversion. The comment on CheckFilters in the wizard's header says that a filtered definition may have become system wide. The single-filter test ends by requiring YKFILTER to be empty, which is right for a converted profile. If the conversion went too far and also took a definition with two job users, a test that only uses single filters would still pass. The mistake would matter, because a system-wide profile stores its filters by page in YKJOBNAME, YKJOBUSER, YKCURUSER or YKIPADDRSS, while a filtered one stores them as YKFILTER rows.

The third rule is how the wizard ends. The class comment of TNewProf3 says that it ends with OK only when the profile window is to start the collection. The schedule test finishes by reading back the trimmed name [NIGHTLY] from YKDBPROF, and its slot name speaks only of the schedule editor. As far as I know, the schedule and create-only choices are exercised on system-wide definitions alone, so a filtered definition that ignored the choice would go unnoticed.

For the job case I choose active jobs, refresh the list and require two rows. Then I need the PAYROLL row. I could take topLevelItem(0), but the order of the rows is not what this case is about, and an index would tie the test to it. I look the row up by name through findItems with Qt::MatchContains in each column, so neither the column nor padding around the name matters. A QVERIFY on the result stops the test with a clear failure if no row has the name.

I set the check state of both rows explicitly, checked for the PAYROLL row and unchecked for the other. This way the case does not rest on the state in which the list creates its rows. The log is cleared just before OKBtn2Click, so the last command comes from the confirmation.

The expected command follows from the field widths: 10 characters of job name, 10 of user and 6 of number. For the checked job this gives PAYROLL followed by three blanks, QUSER followed by five blanks, and 000101, which is 26 characters. The job count in the command is '1'. A wizard that ignored the check marks would send a count of '2' and the QZDASOINIT job as well, and the comparison would fail on both. I also require the type O and the status 1 in YKDBPROF, since an active-jobs profile is already running when the wizard is done.

For several filters I use a data table with three rows: two job users, two job names and an address range. Each row names the page, the values, the system-wide table that has to stay empty, and the YKFILTER rows. The alternative is one definition that mixes kinds, but a mix has more than one reason to stay filtered. A definition with a single kind isolates the rule that several values of one kind are enough.

Take the row with QUSER and QPGMR. Today a wizard that converted this definition would pass the single-filter test, because that test never enters two values. With the new case, PRFTYPE must be J, YKFILTER must hold JOBUSER|J|CH|5|1|QUSER and then JOBUSER|J|CH|5|1|QPGMR, and YKJOBUSER must have a count of 0. A converted profile would give A and an empty YKFILTER, so it would fail at the type and at the rows.

The address range needs one extra step. Range mode is chosen before the addresses are entered, and they form one pair. I enter 10.0.0.9 before 10.0.0.1 and expect one row with 167772161,167772169, so the lower address comes first whatever the order of entry. The two numbers and the comma take 19 characters, which is the stored length. I also compare the recorded boxes with an empty list, because none of these definitions should raise a question.

For job names I pick PAY* and RIZ*. The stored length is 3 in both rows, so the generic asterisk is not counted. I leave out the current user, subsystem and group profile pages. For the current user and subsystem pages I would have to guess the exact form of their YKFILTER rows, and a guessed expectation does not belong in a test.

For the start choice I use a filtered definition with two job users, so that it cannot turn into a system-wide one on the way. The table has one row for each of StartOpt, SchedOpt and CreateOpt. StartOpt must give QDialog::Accepted, and the other two must give QDialog::Rejected. The scheduleProfile hook must be called only for SchedOpt, with the new profile id and the caption Schedule - CHOICE. In all three rows the profile is stored as CHOICE|J|0, because the wizard leaves the start of a filtered profile to the window.

I also compare the stored filter values in each of those three rows. The choice must not decide whether the filters are written: a profile that is only created, or that waits for its schedule, needs QUSER and QPGMR just as much as one that starts at once. Without this check, a wizard that returned early for CreateOpt could leave a filtered profile with no filter.

Both filtered tests begin by building a wizard and switching it to filtered jobs, which means setting SomeJobs and calling SomeJobsClick. I put that into a small helper, filteredWizard, beside wizard. I do not add a parameter to wizard, because every other call would then have to be read with the profile type in mind. Existing tests stay as they are, since their steps are part of what they check, and rewriting them would mix another purpose into this work.

All of this stays within the test class and needs no further include, as QTreeWidget, QRadioButton and the wizard are already used here. The data tables use Page as a column type, which Qt 6 registers by itself for an enum, and the file's other headers probably require Qt 6 already. The wizard itself does not change, so each new case describes behaviour that it is expected to have now.

@@ -43,11 +43,16 @@
     void systemWideWithOneJobUser();
     void filteredJobsWithEveryKindOfFilter();
     void activeJobsHandTheCheckedJobsToTheHost();
+    void onlyTheCheckedJobReachesTheHost();
     void singleFiltersBecomeSystemWide_data();
     void singleFiltersBecomeSystemWide();
+    void severalFiltersStayFiltered_data();
+    void severalFiltersStayFiltered();
     void filteredJobsNeedAFilter();
     void nameWithAQuoteAndDuplicates();
     void scheduleChoiceOpensTheScheduleEditor();
+    void filteredJobsKeepTheStartChoice_data();
+    void filteredJobsKeepTheStartChoice();
     void systemWideKeepsOneValuePerKind_data();
     void systemWideKeepsOneValuePerKind();
     void selectListChecksFollowTheRules();
@@ -60,6 +65,8 @@
     // Builds a wizard from m_environment. Set any environment changes before calling this, because
     // activation reads them.
     std::unique_ptr<TNewProf3> wizard(const QString &name);
+    // The same wizard, switched to a filtered-jobs profile.
+    std::unique_ptr<TNewProf3> filteredWizard(const QString &name);
     // Enters one value on a filter page the way a user would, through that page's own add action.
     void add(TNewProf3 &form, Page page, const QString &value);
     // Returns each result row as its columns joined by '|', which is the shape every expectation
@@ -151,6 +158,14 @@
     return form;
 }
 
+std::unique_ptr<TNewProf3> tst_TNewProf3::filteredWizard(const QString &name)
+{
+    auto form = wizard(name);
+    form->SomeJobs->setChecked(true);
+    form->SomeJobsClick();
+    return form;
+}
+
 void tst_TNewProf3::add(TNewProf3 &form, Page page, const QString &value)
 {
     form.filters->entry(page)->setText(value);
@@ -269,6 +284,31 @@
              QStringList{"1"});
 }
 
+void tst_TNewProf3::onlyTheCheckedJobReachesTheHost()
+{
+    auto form = wizard(QStringLiteral("ONE JOB"));
+    form->ActiveJobsB->setChecked(true);
+    form->ActiveJobsBClick();
+    form->jobListRefesh();
+    QTreeWidget *jobs = form->JobsListView;
+    QCOMPARE(jobs->topLevelItemCount(), 2);
+    // Found by name, so the case does not depend on the order of the rows.
+    QTreeWidgetItem *payroll = nullptr;
+    for (int column = 0; !payroll && column < jobs->columnCount(); ++column)
+        payroll = jobs->findItems(QStringLiteral("PAYROLL"), Qt::MatchContains, column).value(0);
+    QVERIFY(payroll);
+    for (int i = 0; i < 2; ++i)
+        jobs->topLevelItem(i)->setCheckState(0, jobs->topLevelItem(i) == payroll ? Qt::Checked : Qt::Unchecked);
+    m_host->clearLog();
+
+    form->OKBtn2Click();
+
+    // The count is 1 and the text holds the 26 characters of the checked job alone.
+    QCOMPARE(m_host->host().commands().last(),
+             QStringLiteral("CALL YKJOBPRF PARM('%1' '-1' '1' 'PAYROLL   QUSER     000101')").arg(form->profileId));
+    QCOMPARE(rows(QStringLiteral("SELECT PRFTYPE, DBSTATUS FROM YKDBPROF")), QStringList{"O|1"});
+}
+
 void tst_TNewProf3::singleFiltersBecomeSystemWide_data()
 {
     // A page name and value split at the first ':', or a keyword for the threshold case.
@@ -315,6 +355,49 @@
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM YKFILTER")), QStringList{"0"});
 }
 
+void tst_TNewProf3::severalFiltersStayFiltered_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("table"); // the system-wide table of the page, which stays empty
+    QTest::addColumn<QStringList>("filterRows");
+
+    QTest::newRow("two job users") << Page::JobUser << QStringList{"QUSER", "QPGMR"} << "YKJOBUSER"
+                                   << QStringList{"JOBUSER|J|CH|5|1|QUSER", "JOBUSER|J|CH|5|1|QPGMR"};
+    QTest::newRow("two job names") << Page::JobName << QStringList{"PAY*", "RIZ*"} << "YKJOBNAME"
+                                   << QStringList{"JOBNAME|J|CH|3|1|PAY*", "JOBNAME|J|CH|3|1|RIZ*"};
+    QTest::newRow("an address range") << Page::IpAddress << QStringList{"10.0.0.9", "10.0.0.1"} << "YKIPADDRSS"
+                                      << QStringList{"JOBIP|J|UL|19|7|167772161,167772169"};
+}
+
+// More than one value of a single kind is beyond a system-wide profile, so the type stays J.
+void tst_TNewProf3::severalFiltersStayFiltered()
+{
+    QFETCH(Page, page);
+    QFETCH(QStringList, values);
+    QFETCH(QString, table);
+    QFETCH(QStringList, filterRows);
+
+    auto form = filteredWizard(QStringLiteral("SEVERAL"));
+    // Range mode comes first, so that the two addresses form one pair.
+    if (page == Page::IpAddress) {
+        form->filters->IpAddressRange->setChecked(true);
+        form->filters->IpAddressRadioGroupClick();
+    }
+    for (const QString &value : values)
+        add(*form, page, value);
+
+    form->OKBtn2Click();
+
+    QCOMPARE(m_boxes->texts, QStringList());
+    QVERIFY(form->SomeJobs->isChecked());
+    QCOMPARE(rows(QStringLiteral("SELECT PRFTYPE FROM YKDBPROF")), QStringList{"J"});
+    QCOMPARE(rows(QStringLiteral("SELECT FILTERNAME, FILTERCAT, FILTERTYPE, FILTERLEN, FILTERCOMP, FILTERVAL FROM "
+                                 "YKFILTER ORDER BY ROWID")),
+             filterRows);
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringList{"0"});
+}
+
 void tst_TNewProf3::filteredJobsNeedAFilter()
 {
     // A filtered-jobs profile with no filter is refused before anything reaches the host.
@@ -373,6 +456,41 @@
     // Made under the name the profile list shows, which names it back to the host.
     QCOMPARE(rows(QStringLiteral("SELECT '[' || DBNAME || ']' FROM YKDBPROF WHERE DBID = %1").arg(form->profileId)),
              QStringList{"[NIGHTLY]"});
+}
+
+void tst_TNewProf3::filteredJobsKeepTheStartChoice_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("start") << "StartOpt" << int(QDialog::Accepted);
+    QTest::newRow("schedule") << "SchedOpt" << int(QDialog::Rejected);
+    QTest::newRow("create only") << "CreateOpt" << int(QDialog::Rejected);
+}
+
+void tst_TNewProf3::filteredJobsKeepTheStartChoice()
+{
+    QFETCH(QString, option);
+    QFETCH(int, result);
+
+    auto form = filteredWizard(QStringLiteral("CHOICE"));
+    // Two users, so that the definition does not become system wide.
+    add(*form, Page::JobUser, QStringLiteral("QUSER"));
+    add(*form, Page::JobUser, QStringLiteral("QPGMR"));
+    const QHash<QString, QRadioButton *> options = {
+        {"StartOpt", form->StartOpt}, {"SchedOpt", form->SchedOpt}, {"CreateOpt", form->CreateOpt}};
+    options.value(option)->setChecked(true);
+
+    form->OKBtn2Click();
+
+    QCOMPARE(form->result(), result);
+    QList<QPair<qint64, QString>> schedules;
+    if (option == QLatin1String("SchedOpt"))
+        schedules.append({form->profileId, QStringLiteral("Schedule - CHOICE")});
+    QCOMPARE(m_schedules, schedules);
+    // The profile and its filters are stored whatever the choice.
+    QCOMPARE(rows(QStringLiteral("SELECT DBNAME, PRFTYPE, DBSTATUS FROM YKDBPROF")), QStringList{"CHOICE|J|0"});
+    QCOMPARE(rows(QStringLiteral("SELECT FILTERVAL FROM YKFILTER ORDER BY ROWID")), (QStringList{"QUSER", "QPGMR"}));
 }
 
 void tst_TNewProf3::systemWideKeepsOneValuePerKind_data()
